The converter is only exercised by inputs kept from fuzzing, so its test may pass with nothing to run. Have the harness's small workbooks converted too, in every output encoding, both uncancelled and cancelled at poll 1, so that the converter's expectations are checked regardless.

The tests here take their inputs from files that fuzzing has left behind. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Converter)` explicitly accepts a `Converter` suite without any parameters. That is right for kept inputs, because a target may not have found anything yet. It also means that the binary can succeed without converting a single workbook. The harness already offers `small_workbooks()`, which between them hold every kind of cell, text and number format the reader knows, and nothing in this test asks for them.

I add a separate `SmallWorkbooks` suite that sends each workbook through `encode_parts` and `convert_parts`. Copying the workbooks into the regressions folder would be the alternative, but those copies would go stale when `small_workbooks()` changes, and they are not findings. I also leave the allowance for `Converter` in place, since an empty folder is still legitimate.

The parameter is the options byte of the parts form: its value modulo 3 chooses the encoding, and its value divided by 3 is the poll at which the run is cancelled, with 0 meaning never. `Range(0, 6)` excludes 6, so it covers the three encodings at polls 0 and 1. Today the value 4 has no test. With the suite it becomes `encoding_1_poll_1`, while 0 becomes `encoding_0_poll_0`. Because the harness aborts on a broken expectation, a readable test name matters: it tells which combination was running when the process died. It does not tell which workbook was running.

I call `small_workbooks()` in the test body and not while the suite is instantiated, so it does not depend on the initialisation order of statics in the harness. An empty list would make the loop pass vacuously, so the test asserts that there are workbooks. These are probably the fuzzers' starting inputs as well, so I expect them to satisfy the checks already. The opening comment says that each test is named after an input's file, which must now be limited to the kept inputs.

@@ -6,8 +6,10 @@
 //  - sheet_xml (a worksheet part): made our XML scanner and expat disagree,
 //    one accepting the part and the other refusing it, or the two reading
 //    different rows.
-// Each test is named after the target and the input's file, as in
+// Each of these tests is named after the target and the input's file, as in
 // "sheet_xml/XmlEngines.AgreeOnRowsAndRefusal/part_ends_inside_cdata_end".
+// The harness's small workbooks are converted too, so that the converter is
+// exercised even while no input is kept for it.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +80,22 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Converter);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(XmlEngines);
 
+// The parameter is the first byte of the parts form: the output encoding
+// (modulo 3) and the poll that cancels the run (divided by 3; 0: never).
+class SmallWorkbooks : public ::testing::TestWithParam<int> {};
+
+std::string options_name(const ::testing::TestParamInfo<int>& info) {
+    return "encoding_" + std::to_string(info.param % 3) + "_poll_" + std::to_string(info.param / 3);
+}
+
+TEST_P(SmallWorkbooks, StayWithinExpectations) {
+    const auto workbooks = tabulon::fuzz::small_workbooks();
+    ASSERT_FALSE(workbooks.empty());
+    tabulon::fuzz::prepare();
+    for (const auto& parts : workbooks)
+        tabulon::fuzz::convert_parts(tabulon::fuzz::encode_parts(parts, static_cast<unsigned char>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(parts, SmallWorkbooks, ::testing::Range(0, 6), options_name);
+
 }  // namespace
